When the companion library cannot be used, error() should say precisely why. Today a library that lacks one entry point gets a message naming all three, so the reader cannot tell which one is absent. If a dependency is missing, the loader's text may name only that dependency and not the companion library that needs it. An empty path gives a message that ends in nothing, and a failed search for the program's folder hides the system's cause. Please make these reasons specific, so that a broken installation can be repaired from the message alone. What counts as loaded must not change.

The class turns every loading problem into an unloaded object plus a text in error_, so that text is the only thing that tells someone what to repair. The texts are weaker than they could be, because at the point of failure the code knows more than it writes down. I want each of them to carry the fact that is already at hand.

The clearest case is the check after the three dlsym calls. It tests setup_, myfunc_ and tempFolder_ together and then writes one fixed sentence. Take a library at /opt/korvel/libkorvdll.so that exports KORVDLL_SETUP and MYFUNC but not KORVDLL_TEMPFOLDER. The present text is "/opt/korvel/libkorvdll.so lacks KORVDLL_SETUP, MYFUNC or KORVDLL_TEMPFOLDER", which is the same text that a library with none of the three would get. With the new lines it becomes "/opt/korvel/libkorvdll.so lacks KORVDLL_TEMPFOLDER", which points straight at an outdated or wrongly built library.

To get there, each lookup has to record its own failure. I could keep the three assignments and add three if statements after them, but then each symbol name would stand twice and the two copies could drift apart. A small template, findEntryPoint, takes the handle, the name, the member pointer and the list of missing names, so each name is written once. The template parameter is deduced from the member, which does the job that decltype does in the present casts. The list is empty exactly when all three pointers are set, so testing it is equivalent to the present three-way null check.

The wording of the list needs a little care, since one, two or three names can be missing. inWords joins them as "A", "A and B" or "A, B and C". I keep the word "lacks" and the path in front, so the sentence reads as before, and I use "and" instead of "or" because every name in the list is now known to be absent.

The second case is a failed dlopen. The present code takes the dlerror text as it is and falls back to "cannot load " plus the path only when there is no text. With RTLD_NOW a missing dependency fails here too, and glibc then typically reports something like "libfoo.so.1: cannot open shared object file: No such file or directory". That line does not mention libkorvdll.so at all, so the reader has no hint of which library asked for libfoo.so.1. With the new lines the same failure reads "cannot load /opt/korvel/libkorvdll.so: libfoo.so.1: cannot open shared object file: No such file or directory".

I do not want to put the path in front unconditionally. When the companion library itself is absent, the loader's text normally begins with the path that was passed in, and repeating the path would only make the message longer. So loadFailure searches the text for the path and returns the text untouched when it is there. The fallback for a null dlerror result stays as it is. The pointer from dlerror is copied into a std::string before any other dl function runs, so its short lifetime is not a concern.

The third case is the path check in open. An empty path and a relative one share the message "not an absolute library path: " followed by the path, and for an empty path that sentence stops after the colon. It looks like a formatting fault rather than an answer. A separate text, "the library path is empty", covers that input, while a relative path such as "libkorvdll.so" keeps the message it has.

The last case is the default constructor. When executableFolder gives an empty string, error_ says only that the folder cannot be found. If readlink on /proc/self/exe fails, errno holds the cause, for example ENOENT when /proc is not mounted, and this is lost. executableFolder is a public static function that returns a plain string, and datafolders.cpp calls it as well, so changing its signature is out of the question. Reading errno in the constructor is enough, because the failure branch returns an empty string straight after readlink.

That does require clearing errno first. The folder can also be empty when readlink succeeds, because an executable directly under the root directory has its last slash at position 0, and substr(0, 0) is empty. Without the reset, a stale errno from some earlier call could then be presented as the cause. With the reset, cause is 0 in that situation and the message stays exactly as it is today. I also add a sentence to the comment beside readlink, so that nobody later puts a call in between that overwrites errno.

Nothing changes for a library that loads: error_ is not written on that route, and the same three pointers are filled in. A library that lacks an entry point still goes on to dlclose and a null handle_. Callers such as the wrapper in companioncall.h use tempFolder, setup and MYFUNC, and none of these depends on the message. What I still have to check is whether some test or dialog compares the old three-name sentence literally, which is probably not so.

Tests should pin down the parts that do not depend on the loader's wording. A stub library exporting only two of the entry points should give a text that contains the missing name and neither of the others, and a stub with none should list all three with "and" before the last. An empty path should give its own message, and a relative path the present one. For a stub with an absent dependency, the test should only require that the text contains both the stub's path and the dependency's name, because the rest belongs to the platform.

@@ -5,14 +5,62 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace korvel {
 
+namespace {
+
+// Joins the names as a list in words: "A", "A and B" or "A, B and C".
+std::string inWords(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Points entry at the library's symbol of that name. A name that is not found is added to missing
+// and leaves entry null.
+template <typename Function>
+void findEntryPoint(void* library, const char* name, Function& entry,
+                    std::vector<const char*>& missing) {
+    entry = reinterpret_cast<Function>(dlsym(library, name));
+    if (entry == nullptr) {
+        missing.push_back(name);
+    }
+}
+
+// The reason for a failed dlopen of path, where e is the result of dlerror.
+std::string loadFailure(const std::string& path, const char* e) {
+    // dlerror's own text is preferred. The generic message is used only when it gives none.
+    if (e == nullptr) {
+        return "cannot load " + path;
+    }
+    const std::string reason = e;
+    // For a missing dependency the text may name only that dependency, so the library that needs
+    // it is put in front.
+    return reason.find(path) != std::string::npos ? reason : "cannot load " + path + ": " + reason;
+}
+
+} // namespace
+
 CompanionLibrary::CompanionLibrary() {
+    // Cleared first, so that a value found in errno afterwards comes from this search.
+    errno = 0;
     const std::string folder = executableFolder();
+    const int cause = errno;
     // Without the program's folder no absolute path can be built. The object stays unloaded with
-    // this reason.
+    // this reason, and with the system's cause if there is one.
     if (folder.empty()) {
         error_ = "cannot find the folder of the running program";
+        if (cause != 0) {
+            error_ += std::string(": ") + std::strerror(cause);
+        }
         return;
     }
     open(folder + "/" + FileName);
@@ -31,7 +79,8 @@
 void CompanionLibrary::open(const std::string& path) {
     // A relative path would make dlopen search; only absolute ones are taken.
     if (path.empty() || path.front() != '/') {
-        error_ = "not an absolute library path: " + path;
+        error_ = path.empty() ? "the library path is empty"
+                              : "not an absolute library path: " + path;
         return;
     }
     // RTLD_NOW resolves every symbol now, so a library with unmet dependencies fails here rather
@@ -39,18 +88,17 @@
     // after it.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        const char* e = dlerror();
-        // dlerror's own text is preferred. The generic message is used only when it gives none.
-        error_ = e != nullptr ? e : "cannot load " + path;
+        error_ = loadFailure(path, dlerror());
         return;
     }
-    setup_ = reinterpret_cast<decltype(setup_)>(dlsym(handle_, "KORVDLL_SETUP"));
-    myfunc_ = reinterpret_cast<decltype(myfunc_)>(dlsym(handle_, "MYFUNC"));
-    tempFolder_ = reinterpret_cast<decltype(tempFolder_)>(dlsym(handle_, "KORVDLL_TEMPFOLDER"));
+    std::vector<const char*> missing;
+    findEntryPoint(handle_, "KORVDLL_SETUP", setup_, missing);
+    findEntryPoint(handle_, "MYFUNC", myfunc_, missing);
+    findEntryPoint(handle_, "KORVDLL_TEMPFOLDER", tempFolder_, missing);
     // All three entry points are needed. Closing the handle and clearing every pointer makes
     // isLoaded() false, so each call takes its unloaded path.
-    if (setup_ == nullptr || myfunc_ == nullptr || tempFolder_ == nullptr) {
-        error_ = path + " lacks KORVDLL_SETUP, MYFUNC or KORVDLL_TEMPFOLDER";
+    if (!missing.empty()) {
+        error_ = path + " lacks " + inWords(missing);
         dlclose(handle_);
         handle_ = nullptr;
         setup_ = nullptr;
@@ -91,7 +139,8 @@
 std::string CompanionLibrary::executableFolder() {
     char buf[PATH_MAX];
     // readlink writes no terminating zero and returns the length, so the string is built from
-    // exactly n bytes. A result of n <= 0 is treated as failure.
+    // exactly n bytes. A result of n <= 0 is treated as failure. errno must then be left as
+    // readlink set it, because the default constructor reports it.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) {
         return {};
